The --check-source and --dry-run texts print a picture's address even when that address must not be asked for, and they say nothing about it. Only a server's list gets a "refused" remark today. Someone who reads such a text takes the file for one that a run can fetch. Mark a refused picture address with its reason, as is done for lists, and in --dry-run show the next way that would be tried. Say at the end how many files have every address refused. An address that still lacks something unknown must not be called refused. Texts without a refusal stay as they are.

`TAddress` carries two things: the `Text` of an address and a `Problem`, which says why it must not be asked for and is empty when all is well. `ListsText` honours the same idea for a server's list, because it appends " - refused: " and the reason to the line. For pictures the reason is lost. `AddressText` returns `picture.Addresses.front().Text` with the count of further tiles, and neither `CheckSourceText` nor `PlanText` looks at `Problem` afterwards.

The effect is a misleading text in the two places where someone looks before a real run. A dry run says "wanted: ... from ..." about an address that is already known to be refused. The live page also shows the text of `CheckSourceText`, so the same gap reaches the editor of a description. The information is already computed and returned by `AddressesOf`, so this is purely a matter of printing it.

Take a wanted file with the path a/b.jpg, whose first way has an address A with the problem P, and whose second way has a sound address B. The present `PlanText` prints "wanted: a/b.jpg from A" and stops there, since it reads `file.Ways.front()` alone. With the new lines it prints "wanted: a/b.jpg from A - refused: P, or from B". If there is no second way, the line ends after P, and a last line says "would refuse every address of 1 file".

The main trap is the "?" that stands for what is not known yet. `AddressesOf` puts a "?" where a server's list has not been read, and an address may begin with such a text. Its scheme is then missing, so `Problem` is probably set, although nothing is wrong with the source. Printing every non-empty `Problem` would therefore brand sound sources as refused, and would probably change the expected texts of descriptions that the tests compare exactly.

So a problem counts only when the address is known. I need two conditions for that. Either the planned way has its `Found`, or the way's `Url` does not need one according to `NeedsFound()`. In addition there must be a slot, or a time from which the aliases are chosen. When either condition fails, the new `ShownAddress` returns the plain address text, which is exactly what is printed today.

The second condition matters in `CheckSourceText`. It passes `now` to `AddressesOf` for a fixed name alone, and `std::nullopt` otherwise. A file without a slot and without a fixed name then has "?" wherever the address depends on the slot, and an alias might stand in the host. I keep that choice of time in one variable and hand the same value to `AddressesOf` and to `ShownAddress`, so the two cannot disagree about what was known.

I considered putting the remark into `AddressText` itself. That function sees only the finished addresses, though, and cannot tell a "?" that marks an unknown text from a faulty address. Searching the text for a question mark is no substitute, because a query string contains one quite legitimately. A separate function that receives the way and the planned way can decide from the data, and `AddressText` keeps its single job.

Tiles need a little care. A picture is printed as its first tile and a count, but each tile has its own `Problem`. I look for the first tile that has one. If that is the first tile, the reason alone suffices, because its address is the one printed. If it is a later tile, the remark also gives that tile's address, for otherwise the reason would seem to belong to the address at the front. For tiles A and B where only B has the problem P, the AddressText part is followed by " - refused: P, in B".

For the dry run, naming only the refused first way would leave the reader wondering whether the file can be had at all. `TPlannedFile::Ways` holds the ways in the order in which they are tried, so I continue through them and stop at the first one that is not refused. When the first way is fine, the loop ends after one round and gives the same " from " and address as today. A file without ways still gets nothing after its path. `CheckSourceText` needs no such continuation, since its loop already goes through every way that serves the combination.

The closing line exists because these texts can be long, and a remark in the middle is easily missed. It counts files, not addresses, because a refused address with a sound alternative costs nothing, whereas a file with every address refused cannot be fetched. In `CheckSourceText` I count the serving ways and the refused ones, and a file counts when there is at least one serving way and both numbers agree. Without the check for at least one, a combination that no way serves would be reported as refused, although it has no address at all.

A way whose address is still unknown is not refused, so it keeps its file out of that count. In a dry run this means that a refused first way followed by one that waits for a list prints both, and the file is not counted. That is the honest answer, because the list may yet give a good address. Files that print as "in reserve" are counted like the others when all their addresses are refused, since a run would fall back on them.

I leave the state word alone: a refused file still prints "wanted" or "in reserve". `StateText` reports what the plan decided, and the live preview uses the same words for its rows. A new state would have to be declared in `TPlanState` and understood by other code, while the remark after the address says what is needed. The "note this is also the address of" check also stays, because it compares address texts, and these are still taken from the same `picture`.

The wording " - refused: " moves into a small function, `RefusedText`, which `ListsText` now uses too. Its output is unchanged: nothing for an empty problem, and the same words for any other. With that, lists and pictures cannot drift apart in their phrasing. The comment at the top of the file describes how both printers work, so it has to mention the remark, the further ways and the closing line.

Tests should pin down a refused address in both printers, with the reason and the closing line, and a dry run in which a refused way is followed by a sound one, where the closing line must be absent. A third case should use an address that begins with a text from a list that has not been asked, and expect no remark. A tiled picture whose second tile alone has a problem would cover the extra address. The existing comparisons of whole texts should guard the ordinary case, since nothing is added when no known address has a problem.

@@ -2,8 +2,10 @@
  * Turns the catalogue and plans into the plain text that the command-line options print.
  * SourceListText lays the sources out in padded columns. CheckSourceText makes a plan of its own
  * from a changed copy of the description and prints, for each file, the address of every way that
- * serves it. PlanText prints a plan that is already made, one state line per file. Both plan
- * printers begin with ListsText and print addresses through AddressText.
+ * serves it. PlanText prints a plan that is already made, one state line per file, with the ways
+ * up to the first that is not refused. Both plan printers begin with ListsText and print addresses
+ * through ShownAddress, which tells why an address is refused. Where every address of some files
+ * is refused, both end with a line that counts these files.
  */
 #include "catalogue/terminal_text.h"
 
@@ -29,6 +31,56 @@
   return picture.Addresses.front().Text + (more == 0 ? "" : " and " + std::to_string(more) + " more tiles");
 }
 
+/// What follows an address that must not be asked; empty without a problem.
+std::string RefusedText(const std::string& problem) {
+  return problem.empty() ? "" : " - refused: " + problem;
+}
+
+/// The last line of a text in which every address of so many files is refused.
+std::string RefusedFilesText(std::int64_t files) {
+  return "would refuse every address of " + Count(files, "file") + "\n";
+}
+
+/// Addresses as they are printed.
+struct TShownAddress {
+  std::string Text;
+  bool Refused = false;  ///< none of them may be asked
+};
+
+/// The address of a picture, and why it is refused if it is. `now` is what AddressesOf had for `picture`.
+TShownAddress ShownAddress(const TWay& way, const TPlannedWay& planned, std::optional<TDateTime> now,
+                           const TPictureAddresses& picture) {
+  TShownAddress shown{AddressText(picture)};
+  // A "?" may stand where the scheme or the host will be. The problem of such an address says
+  // nothing about the one that a run will ask.
+  const bool found = planned.Found || !way.Url.NeedsFound();
+  const bool dated = planned.Slot || now;
+  if (!found || !dated) return shown;
+  const auto refused = std::find_if(picture.Addresses.begin(), picture.Addresses.end(),
+                                    [](const TAddress& tile) { return !tile.Problem.empty(); });
+  if (refused == picture.Addresses.end()) return shown;
+  shown.Refused = true;
+  shown.Text += RefusedText(refused->Problem);
+  // The text shows the first tile alone, so the address of any other has to be told.
+  if (refused != picture.Addresses.begin()) shown.Text += ", in " + refused->Text;
+  return shown;
+}
+
+/// The ways of a planned file in their order, up to the first that is not refused: " from A", or
+/// " from A - refused: why, or from B". Empty without ways.
+TShownAddress ShownWays(const TDescription& source, const TCombination& combination,
+                        const std::vector<TPlannedWay>& ways, TDateTime now) {
+  TShownAddress all;
+  for (const TPlannedWay& way : ways) {
+    const auto picture = AddressesOf(source, combination, way, now);
+    const TShownAddress shown = ShownAddress(source.Ways[way.Way], way, now, picture);
+    all.Text += (all.Text.empty() ? " from " : ", or from ") + shown.Text;
+    all.Refused = shown.Refused;
+    if (!shown.Refused) break;
+  }
+  return all;
+}
+
 std::string ListsText(const TPlan& plan) {
   std::string text;
   std::string_view before;
@@ -36,7 +88,7 @@
     // std::exchange returns the previous address while storing this one, so only equal neighbours
     // are dropped: addresses A, A, B, A print A, B, A.
     if (list.Address == std::exchange(before, list.Address)) continue;
-    text += "would ask " + list.Address + (list.Problem.empty() ? "" : " - refused: " + list.Problem) + "\n";
+    text += "would ask " + list.Address + RefusedText(list.Problem) + "\n";
   }
   return text;
 }
@@ -113,16 +165,22 @@
   for (std::size_t i = 0; plan.Files.empty() && i < plan.Combinations.size(); ++i)
     plan.Files.push_back({i, {}, ""});
   std::map<std::tuple<std::size_t, std::size_t, std::string>, TDateTime> slots;  // by address
+  std::int64_t refused_files = 0;
   for (const TPlannedFile& file : plan.Files) {
     const TCombination& combination = plan.Combinations[file.Combination];
     const std::string label = LabelOf(source, combination);
     text += "\n" + SlotText(file.Slot) + (label.empty() ? "" : ", " + label) + "\n";
+    int serving = 0, refused = 0;  // ways
     for (std::size_t i = 0; i < source.Ways.size(); ++i) {
       if (!source.Ways[i].Serves(combination)) continue;
       const bool fixed = source.Ways[i].IsFixedName();
-      const auto picture =
-          AddressesOf(source, combination, {i, file.Slot}, fixed ? std::optional(now) : std::nullopt);
-      text += (i == 0 ? "  from " : "  or   ") + AddressText(picture) + "\n";
+      const auto aliases_at = fixed ? std::optional(now) : std::nullopt;
+      const TPlannedWay way{i, file.Slot};
+      const auto picture = AddressesOf(source, combination, way, aliases_at);
+      const TShownAddress shown = ShownAddress(source.Ways[i], way, aliases_at, picture);
+      text += (i == 0 ? "  from " : "  or   ") + shown.Text + "\n";
+      ++serving;
+      if (shown.Refused) ++refused;
       // Only addresses made from the slot alone are compared. Files come newest slot first, so
       // try_emplace keeps the newest slot for each combination, way and first address; an older
       // slot less than a day before it with the same address gets a note, e.g. if 03:00 and 02:00
@@ -135,13 +193,17 @@
         text += "  note this is also the address of " + SlotText(same) + "\n";
     }
     text += "  to   " + LocalPath(source, combination, file.Slot) + "\n";
-  }
+    // A combination that no way serves has no address that could be refused.
+    if (serving > 0 && refused == serving) ++refused_files;
+  }
+  if (refused_files > 0) text += "\n" + RefusedFilesText(refused_files);
   return text;
 }
 
 std::string PlanText(const TDescription& source, const TPlan& plan, TDateTime now) {
   std::string text = ListsText(plan);
   std::set<std::size_t> wanted;  // combinations
+  std::int64_t refused_files = 0;
   for (const TPlannedFile& file : plan.Files) {
     const TCombination& combination = plan.Combinations[file.Combination];
     // The first Wanted file of a combination is the one to fetch; when the plan wants the newest
@@ -149,10 +211,11 @@
     const bool in_reserve = file.State == TPlanState::Wanted && !wanted.insert(file.Combination).second;
     text += std::string(in_reserve && plan.NewestAlone ? "in reserve" : StateText(file.State)) + ": " +
             LocalPath(source, combination, file.Slot);
-    if (!file.Ways.empty())
-      text += " from " + AddressText(AddressesOf(source, combination, file.Ways.front(), now));
-    text += "\n";
-  }
+    const TShownAddress shown = ShownWays(source, combination, file.Ways, now);
+    text += shown.Text + "\n";
+    if (shown.Refused) ++refused_files;
+  }
+  if (refused_files > 0) text += RefusedFilesText(refused_files);
   return text;
 }
 
